The lab 3 calculator test compares currents with fixed numbers at a few bench settings, so a fault in how the results depend on the capacitance could go unnoticed. At resonance it checks the total current but not that this is the minimum. We want the test to show that the total rises on both sides of resonance, that the overload flag changes as the current at step 12 passes 5 A, and that the coil, capacitor and total currents and the active power agree with the reported voltage and components below resonance, above it and at a lower step.

The resonance case compares the total with 0.063591 and the capacitor current with 0.84905, and expects an overload flag of 0. These are good anchors, but they describe a single point. Nothing there shows that the point is a minimum, because no neighbouring capacitance is tried. A model that returned the right numbers at this setting and drifted elsewhere would still satisfy these checks.

The existing numbers already say what the neighbours should give. At resonance the capacitor current cancels the reactive part of the coil current, so the reactive part is about 0.84905 A and the remaining 0.063591 A is the resistive part. The capacitor current is proportional to the capacitance, which at this voltage makes it about 0.0716 A per microfarad. At 11 uF the capacitor therefore carries about 0.788 A, and the total is about 0.088 A. At 13 uF it carries about 0.931 A, and the total is about 0.104 A. Both are clearly above 0.063591 A, so a strict comparison is safe and needs no further literals.

The same arithmetic places the overload limit. At step 12, 81 uF gives a total of about 4.95 A and 82 uF about 5.02 A. Running both brackets the limit closely: the flag must be 0 on one side and 1 on the other. I also check the current against 5.0 in each run, so the test states why the flag should differ. I stay at step 12 because the flag probably depends on the step as well as the current, and I do not want to assert a scaling that I would be inferring. For the same reason I leave out a capacitance giving exactly 5 A, where 32-bit rounding would decide the outcome.

For the rest of the range I prefer circuit relations to another set of five-digit strings. The outputs include the supply voltage, the coil's resistance and inductance, and the capacitance, so the expected currents follow from the same result object. The coil current is the voltage over the impedance, the capacitor current is the voltage times the susceptance, and the total is the phasor sum of the two. The active power is the square of the coil current times its resistance, since an ideal capacitor consumes none. A literal only says that a number changed, whereas a failing relation says which branch is wrong.

The relations need settings where different terms dominate. At 5 uF and step 12 the capacitor carries about 0.358 A, less than the coil's reactive part, so the circuit is inductive and the total is about 0.495 A. At 40 uF the capacitor carries about 2.87 A, the circuit is capacitive and the total is about 2.02 A. A third row uses step 6 with 100 uF, so the voltage varies too. I take the voltage from the output rather than assuming how it grows with the step, and I require it to be positive, because at zero volts the relations would hold trivially. Separate data rows name the failing setting directly.

The comparison needs a tolerance. `FiveDigits` suits a known literal, but rounding two independently computed values to five digits can split them across a rounding boundary even when they agree closely. Some of the model's results are probably 32-bit floats, while my expected values are computed in double. A relative tolerance of one part in ten thousand is far wider than float rounding and still narrow enough to expose a wrong component or a lost reactive term. Since it is relative to the expected value, it works for both small and large currents.

Two unit details matter. The capacitance output is in microfarads, so the susceptance needs a factor of 1e-6. The angular frequency should be the program's own `kOmega`, which `calc/phasor.h` declares as the 50 Hz value. I include that header directly instead of relying on another header to bring it in, and `<cmath>` for `std::hypot` and `std::abs`.

All the new runs have variant 1 and both switches closed, differing only in step and capacitance, so one small helper for those arguments keeps the cases readable. I leave the existing resonance run as it is, with its literal comparisons, and reuse its total as the reference for the two neighbours.

I do not extend this to open switches or other variants. What the model reports for an isolated branch, or for another variant's coil, would be an assumption on my part. The capacitance, the overload limit and a lower step can be derived from numbers the test already trusts, and that is where the missing coverage matters most. No program behaviour has to change for these cases, only what the test demands of it.

@@ -4,9 +4,11 @@
 // C.UTF-8 and again under ru_RU.UTF-8.
 #include "testlocale.h"
 #include "calc/labcalc.h"
+#include "calc/phasor.h"
 #include "labs/lab3/lab.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace ohmaris;
 
@@ -23,6 +25,18 @@
 {
     return QString::number(v.toDouble(), 'g', 5);
 }
+
+// The bench under load: variant 1, breaker and capacitor switch closed.
+CalcResult RunClosed(const QString &step, const QString &capacitance)
+{
+    return Lab3::Calc().run({{"variant", "1"}, {"step", step}, {"SF", "1"}, {"S", "1"}, {"C", capacitance}});
+}
+
+// Equal to within one part in ten thousand, well above 32-bit rounding.
+bool Near(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-4 * std::abs(expected);
+}
 } // namespace
 
 class TestLab3Calc : public QObject {
@@ -33,8 +47,11 @@
         QCOMPARE(*std::localeconv()->decimal_point, test::CommaLocaleExpected() ? ',' : '.');
     }
     void fullVoltage();
+    void overloadLimit();
     void defaults();
     void resonance();
+    void parallelBranches_data();
+    void parallelBranches();
 };
 
 void TestLab3Calc::fullVoltage()
@@ -56,6 +73,17 @@
     QCOMPARE(o.size(), qsizetype(Lab3::Calc().outputs.size()));
     for (const Quantity &out : Lab3::Calc().outputs)
         QVERIFY2(o.contains(out.name), qPrintable(out.name));
+}
+
+void TestLab3Calc::overloadLimit()
+{
+    // At step 12 the total passes 5 A between 81 and 82 uF.
+    const QJsonObject below = Outputs(RunClosed("12", "81"));
+    QVERIFY(below["CircuitCurrent"].toDouble() < 5.0);
+    QCOMPARE(below["OverloadFlag"].toInt(-1), 0);
+    const QJsonObject above = Outputs(RunClosed("12", "82"));
+    QVERIFY(above["CircuitCurrent"].toDouble() > 5.0);
+    QCOMPARE(above["OverloadFlag"].toInt(-1), 1);
 }
 
 void TestLab3Calc::defaults()
@@ -81,6 +109,41 @@
     QCOMPARE(FiveDigits(Outputs(r)["CircuitCurrent"]), QStringLiteral("0.063591"));
     QCOMPARE(FiveDigits(Outputs(r)["CapacitorCurrent"]), QStringLiteral("0.84905"));
     QCOMPARE(Outputs(r)["OverloadFlag"].toInt(-1), 0);
+    // Less or more capacitance takes the total up from there.
+    const double least = Outputs(r)["CircuitCurrent"].toDouble();
+    QVERIFY(Outputs(RunClosed("12", "11"))["CircuitCurrent"].toDouble() > least);
+    QVERIFY(Outputs(RunClosed("12", "13"))["CircuitCurrent"].toDouble() > least);
+}
+
+void TestLab3Calc::parallelBranches_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("capacitance");
+    QTest::newRow("below resonance") << "12" << "5";
+    QTest::newRow("above resonance") << "12" << "40";
+    QTest::newRow("lower step") << "6" << "100";
+}
+
+void TestLab3Calc::parallelBranches()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, capacitance);
+    const CalcResult r = RunClosed(step, capacitance);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    const QJsonObject o = Outputs(r);
+    const double voltage = o["SupplyVoltage"].toDouble();
+    QVERIFY(voltage > 0.0);
+    // Both branches take the supply voltage; their currents add as phasors.
+    const double resistance = o["CoilResistance"].toDouble();
+    const double reactance = kOmega * o["CoilInductance"].toDouble();
+    const double impedance = std::hypot(resistance, reactance);
+    const double coil = voltage / impedance;
+    const double capacitor = voltage * kOmega * o["Capacitance"].toDouble() * 1e-6;
+    const double total = std::hypot(coil * resistance / impedance, capacitor - coil * reactance / impedance);
+    QVERIFY(Near(o["CoilCurrent"].toDouble(), coil));
+    QVERIFY(Near(o["CapacitorCurrent"].toDouble(), capacitor));
+    QVERIFY(Near(o["CircuitCurrent"].toDouble(), total));
+    QVERIFY(Near(o["ActivePower"].toDouble(), coil * coil * resistance));
 }
 
 QTEST_GUILESS_MAIN(TestLab3Calc)
